An interrupted run is meant to remove the temporary files and folders it still holds, but sometimes it leaves them behind. A path kept in relative form is looked up in the wrong place once a plug-in has changed the working folder. A folder that a plug-in is still writing into gets three tries with no pause between them. An interruption while the process is already exiting may read lists that no longer exist. Make clean-up reliable in these cases. It may take up to about half a second longer when something resists removal, but it must still end.

The clean-up rests on two lists of strings, `kept()` and `folders()`, and on one recursive mutex from `guard()`. `keep` and `keepIfEmpty` push the caller's string as it comes, `forget` erases the first equal string, and `removeAndExit` walks `kept()` when a signal has arrived. The structure is sound, but it makes three assumptions that a program hosting plug-ins cannot rely on. Each of them can leave temporary files on disk, which is exactly what this code exists to prevent.

The first assumption is that a path means the same thing at removal as it did when it was kept. That holds for absolute paths only. The working folder belongs to the whole process, and a plug-in runs inside that process, so any `chdir` it makes also changes what our relative paths refer to. The output code keeps a temporary name and the folders it creates. Those are probably relative whenever the user gives a relative output path.

Take a temporary file kept as `take.tmp` while the working folder is `/work/songs`, and a plug-in that then changes to `/`. On SIGTERM the present loop calls `remove_all("take.tmp")`, which now refers to `/take.tmp`. Nothing is there, and `remove_all` reports a missing path as zero removals without an error. The loop therefore breaks on its first attempt as if it had succeeded, and `/work/songs/take.tmp` stays. If `/take.tmp` did exist, the loop would delete a file the run never made. With the place resolved at the time of keeping, the stored path is `/work/songs/take.tmp`, and that is the file that is removed.

Simply replacing the stored string with the absolute path would break `forget`. Callers forget by the name they kept, and after a `chdir` the same relative name would resolve to a different absolute path, so the entry would never be found. A finished file could then be deleted by a later interruption. I therefore store both in a small `Held` struct: `name`, which `forget` compares exactly as it compares strings today, and `place`, which only the removal uses. Callers pass the same arguments as before.

Resolving can fail, for instance when the working folder itself has been deleted. The overload of `std::filesystem::absolute` that takes an `error_code` reports that failure, and the entry then falls back to the given path, which is today's behaviour. An empty path needs the same fallback. Some standard libraries may resolve it to the working folder, and handing that to `remove_all` would be a disaster, whereas today an empty path removes nothing. I do not expect a caller to pass one, but the condition costs a few characters.

The second assumption is that three tries are enough. The existing comment already says why a try fails: the plug-in makes a file in a folder while `remove_all` is emptying it, so the final removal finds the folder not empty. The three attempts follow each other immediately, however, and on a small folder they may all be over before the plug-in has finished one burst of writing. The retry has the right idea but allows almost no time for the situation to change.

Suppose a plug-in keeps creating files in its temporary folder for another 30 ms after the signal. Today all three attempts can fall within the first few milliseconds, all fail, and the folder stays. With a 20 ms pause between rounds, the first round fails, the second at about 20 ms may fail too, and the third at about 40 ms finds the writer finished and removes the folder. With 25 rounds there are at most 24 pauses, so the waiting adds up to 480 ms and then the clean-up gives up. When the first round succeeds there is no pause at all, so an ordinary interruption is as quick as before.

I prefer rounds over the whole list to a longer retry loop for each path. With a loop per path, ten paths that can never be removed, say for lack of permission, would each use up the full wait, and the user would sit through almost five seconds. With rounds the waiting is bounded once, however many paths there are. Each round also goes over every path again, including those already removed, because a plug-in may recreate a folder while we wait for another one. Removing a missing path is cheap and counts as success. Renaming the folder aside first would be an alternative, but a failure halfway would leave the remains under a name nobody recognises.

The third assumption is that the lists outlive every use. They are function-local statics, so they are destroyed when the process exits normally, while the signals are handled by a thread of its own that can still be running. An interruption in that window would iterate a destroyed vector. If everything has been forgotten by then, this probably does no visible harm, but an early `exit` with paths still held would read freed memory. Allocating the mutex and both vectors once and never destroying them closes the window. They remain reachable through static references, so a leak checker should not complain about them.

`removeFoldersIfEmpty` has to use `place` as well, because folders passed to `keepIfEmpty` have the same relative-path problem. This also helps a failed run, since `removeEmptyFolders` uses the same helper. The order stays last made first, and a folder with anything in it still stays. In `removeAndExit` the kept paths still go before these folders, so a folder whose only content was a temporary file is empty by the time it is tried.

The guard is held during the pauses, and that is intentional. Another thread that wants to keep, forget or create something blocks until the process ends, just as it does during the present removal, and the longest extra block is that same half second. A plug-in thread that writes files directly never takes the guard, which is why the rounds are needed at all. A plug-in that writes without stopping for longer than that can still win, and I accept this because an interruption has to end the process.

Tests should run the watcher in a child process, since an interruption ends the process. One child keeps a relative path, changes its working folder and sends itself SIGTERM; the file must be gone and the status must be 143. Another forgets the relative name after the change of folder, and its file must survive the signal. A third has a thread that writes into a kept folder for a few tens of milliseconds after the signal, and the folder must disappear. A last one keeps a path that cannot be removed, and the test checks that the child still ends, with a generous time limit so that a slow machine does not fail it.

@@ -1,5 +1,6 @@
 #include "interruption.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -11,18 +12,35 @@
 namespace interruption {
 namespace {
 
+// A path as its caller gave it, by which it is forgotten, and the place it meant at that moment:
+// a relative one means another place once a plug-in has changed the working folder.
+struct Held {
+    std::string name;
+    std::filesystem::path place;
+};
+
+Held hold(const std::string& path) {
+    std::error_code ec;
+    const auto place = std::filesystem::absolute(path, ec);
+    // An empty path must not come to mean the working folder itself.
+    if (ec || path.empty()) return {path, path};
+    return {path, place};
+}
+
+// The guard and the lists are never destroyed: the watcher may still use them while the process
+// is exiting.
 std::recursive_mutex& guard() {
-    static std::recursive_mutex m;
+    static auto& m = *new std::recursive_mutex;
     return m;
 }
 
-std::vector<std::string>& kept() {
-    static std::vector<std::string> paths;
+std::vector<Held>& kept() {
+    static auto& paths = *new std::vector<Held>;
     return paths;
 }
 
-std::vector<std::string>& folders() {
-    static std::vector<std::string> paths;
+std::vector<Held>& folders() {
+    static auto& paths = *new std::vector<Held>;
     return paths;
 }
 
@@ -30,7 +48,7 @@
 void removeFoldersIfEmpty() {
     for (auto it = folders().rbegin(); it != folders().rend(); ++it) {
         std::error_code ec;
-        std::filesystem::remove(*it, ec);
+        std::filesystem::remove(it->place, ec);
     }
 }
 
@@ -41,16 +59,29 @@
     return set;
 }
 
+// The pauses between the rounds add up to about half a second, however many paths are kept.
+constexpr int removalRounds = 25;
+constexpr std::chrono::milliseconds removalPause{20};
+
+// A file the plug-in makes in a folder as it goes makes a removal fail, so there is another round
+// after a pause. Each round takes every path, since one already gone may have been made again.
+void removeKept() {
+    for (int round = 0; round < removalRounds; ++round) {
+        if (round > 0) std::this_thread::sleep_for(removalPause);
+        bool allGone = true;
+        for (const auto& held : kept()) {
+            std::error_code ec;
+            std::filesystem::remove_all(held.place, ec);
+            if (ec) allGone = false;
+        }
+        if (allGone) return;
+    }
+}
+
 // Holds the guard to the end, so that nothing new is made or kept while it removes.
 [[noreturn]] void removeAndExit(int signal) {
     guard().lock();
-    for (const auto& path : kept()) {
-        std::error_code ec;
-        // A file the plug-in was making in a folder as it went makes the first try fail.
-        for (int attempt = 0; attempt < 3; ++attempt)
-            if (std::filesystem::remove_all(path, ec) != static_cast<std::uintmax_t>(-1) && !ec)
-                break;
-    }
+    removeKept();
     removeFoldersIfEmpty();
     // A progress line on a terminal is ended, so that the shell's prompt starts a line of its own.
     [[maybe_unused]] const ssize_t written =
@@ -72,14 +103,14 @@
 
 void keep(const std::string& path) {
     const std::lock_guard lock(guard());
-    kept().push_back(path);
+    kept().push_back(hold(path));
 }
 
 void forget(const std::string& path) {
     const std::lock_guard lock(guard());
     auto& paths = kept();
     for (auto it = paths.begin(); it != paths.end(); ++it)
-        if (*it == path) {
+        if (it->name == path) {
             paths.erase(it);
             return;
         }
@@ -87,7 +118,7 @@
 
 void keepIfEmpty(const std::string& folder) {
     const std::lock_guard lock(guard());
-    folders().push_back(folder);
+    folders().push_back(hold(folder));
 }
 
 void removeEmptyFolders() {
